The sharing test only covers a respondent taking a run while another instance re-scores all stored runs. The analysis dialog also accepts a part of them, from one run id to another, and nothing here exercises that while the file is shared. Please let the re-scoring instance work on a chosen interval, and cover a run taken meanwhile: it must be stored whole, the runs of the interval must be marked as re-scored, and the stored runs on both sides must stay unmarked and keep their first variable's value. The existing whole-file case must keep its checks.

The re-scoring side of this test is the test program started a second time, and it learns what to do from its environment. Today that environment carries two things, the file in kFileVariable and the stop file in kStopVariable. There is no way to tell the second instance which runs to re-score.

The interval is therefore fixed in the child. It reads the largest id from datac into `last`, types "1" into eStart and `last` into eStop, and then expects the message "Number of records updated: " followed by `last`. That expectation is only right because the interval starts at 1, where the last id and the number of runs are the same as long as the ids have no gaps.

The dialog has two fields because a person may re-score only a part of the runs. TForm19 is described as computing the variables of the stored runs in an interval of ids, so a partial analysis is ordinary use. On a shared file it raises a question the whole-file case cannot answer: whether runs beside the interval are left alone while a respondent's run is being stored.

The present final check cannot show this. It counts the rows of datac with aposterior true and expects kStoredRuns, so every stored run is supposed to be marked. No stored run lies outside the interval, and a re-scoring that reached too far among the stored runs would look exactly like a correct one.

I pass the interval the same way as the file and the stop file, through two more environment variables. A command line argument would work too, but the child is started with test framework flags, and a second channel beside the environment would only make the protocol harder to follow. The comment at the top of the file already says that the second instance is driven by its environment.

On the parent's side the interval is an optional RunInterval with a first and a last id. When none is given, neither variable is set, and the child falls back to 1 and the largest id in datac, which is what it does now. The existing case therefore keeps sending the same environment and the child types the same two numbers. A required pair would have forced that case to restate a range the child can look up itself.

The expected message has to change along with the interval. For the interval 2001 to 4000 the present comparison would look for "Number of records updated: 4000", while the interval holds only 2000 runs. RunInterval::size() gives last minus first plus one, so the child looks for 2000 there. For 1 to 6000 it gives 6000, the same text as today.

The steps around the run are the same for both cases: build the test, start the other instance, wait for it, take the run, stop the instance and read the stored run back. Copying all of that into a second test would leave two long bodies to keep in step. I turn the present body into a member function of the fixture, TakeRunWhileRescoring, and leave its checks where they are. Only the count of marked runs moves out, because that is the one expectation that depends on the interval.

That function contains fatal assertions, and a fatal assertion returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a run that was lost would be followed by counts that say nothing useful. The counts after the call need its bounds as well, so the interval is a named constant in the new test and is not written out within the call.

For the interval I take the middle third of the stored runs. With kStoredRuns at 6000 that is ids 2001 to 4000, with 2000 stored runs below it and 2000 above it. An interval that began at 1 or ended at the last stored id would leave one of its bounds untested, and an off-by-one at that end would go unnoticed.

The new test counts marks twice. The first count is limited to ids 2001 to 4000 and must give 2000, so every run of the interval is marked. The second has no limit on the id and must also give 2000, so nothing outside is marked. That includes the respondent's own run, which gets the id 6001.

Marks alone would miss values written to a run whose mark was not set. The setup stores 0 in var1 for every run, so the test also counts the rows of datav1 that still hold 0 on each side. It expects 2000 for ids 1 to 2000 and 2000 for ids 4001 to 6000. The upper count stops at kStoredRuns because the respondent's run has a computed value, which is no business of this check.

I do not assert particular new values inside the interval. They depend on the formula language and on the decimal and Null settings, which are a matter for other tests, and a number worked out here would tie this one to them. The mark together with the child's own check of the reported count is enough to show that the interval was processed.

Timing should not become more fragile. The child goes round again until the stop file exists or 60 seconds have passed, so a shorter interval means more and shorter analyses, not an earlier end. The child looks for the stop file only between analyses, so the interval has been gone through completely by the time it exits normally. The cost is a second build of the 6000 stored runs, which I accept because each test needs a file of its own. The comments that speak of every stored run or of a single test below have to be brought in line as well.

@@ -1,6 +1,7 @@
 // The posterior analysis while a respondent shares the file: another instance that
-// re-scores every stored run, again and again, never keeps a respondent's run out. The
-// re-scoring instance is this test program run again with the environment below.
+// re-scores every stored run, or an interval of them, again and again, never keeps a
+// respondent's run out. The re-scoring instance is this test program run again with the
+// environment below.
 
 #include "results/posterior_analysis_window.h"
 #include "tests/run/run_window_fixture.h"
@@ -25,6 +26,17 @@
 constexpr char kFileVariable[] = "KELVO_RESCORING_FILE";
 // The re-scoring instance goes on until this file exists.
 constexpr char kStopVariable[] = "KELVO_RESCORING_STOP";
+// The ids of the first and the last run to re-score; every stored run when they are not set.
+constexpr char kFirstVariable[] = "KELVO_RESCORING_FIRST";
+constexpr char kLastVariable[] = "KELVO_RESCORING_LAST";
+
+// The runs with ids from `first` to `last`, both included.
+struct RunInterval {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
 
 const QString kFirstAnswer = "This is 1. answer on first question your test..";
 const QString kSecondAnswer = "This is 2. answer on first question your test..";
@@ -61,14 +73,23 @@
         transaction.commit();
     }
 
-    // Starts this test program again re-scoring runs 1 to the last stored one of `path`
-    // until `stopFile` exists.
-    static std::unique_ptr<QProcess> StartRescoring(const QString& path, const QString& stopFile)
+    // Takes one run while another instance re-scores `interval` (without one, every stored
+    // run) and checks that the run is stored whole.
+    void TakeRunWhileRescoring(const std::optional<RunInterval>& interval = std::nullopt);
+
+    // Starts this test program again re-scoring the runs of `interval` in `path` (without
+    // one, run 1 to the last stored one) until `stopFile` exists.
+    static std::unique_ptr<QProcess> StartRescoring(const QString& path, const QString& stopFile,
+                                                    const std::optional<RunInterval>& interval)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kFileVariable, path);
         environment.insert(kStopVariable, stopFile);
+        if (interval) {
+            environment.insert(kFirstVariable, QString::number(interval->first));
+            environment.insert(kLastVariable, QString::number(interval->last));
+        }
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process->setProcessEnvironment(environment);
         process->start(QCoreApplication::applicationFilePath(),
@@ -78,14 +99,19 @@
     }
 };
 
-// The re-scoring side of the test below, run only in a process of its own.
+// The re-scoring side of the tests below, run only in a process of its own.
 TEST_F(SharedRescoring, DISABLED_RescoresUntilTold)
 {
     const QString path = qEnvironmentVariable(kFileVariable);
     if (path.isEmpty())
         GTEST_SKIP() << "run by the tests of this file in a process of its own";
     ASSERT_TRUE(Form1->OpenTestDatabase(path, false, false));
-    const QString last = QString::number(FirstInteger("select max(id) from datac;"));
+    RunInterval interval{1, FirstInteger("select max(id) from datac;")};
+    if (qEnvironmentVariableIsSet(kFirstVariable) && qEnvironmentVariableIsSet(kLastVariable))
+        interval = {qEnvironmentVariableIntValue(kFirstVariable), qEnvironmentVariableIntValue(kLastVariable)};
+    const QString first = QString::number(interval.first);
+    const QString last = QString::number(interval.last);
+    const QString updated = "Number of records updated: " + QString::number(interval.size());
     const QString stopFile = qEnvironmentVariable(kStopVariable);
     QElapsedTimer alive;
     alive.start();
@@ -94,27 +120,27 @@
         script.answerQuestion(true);
         TForm19 dialog;
         dialog.show();
-        dialog.eStart->setText("1");
+        dialog.eStart->setText(first);
         dialog.eStop->setText(last);
         if (analyses == 0) {
             std::printf("rescoring\n");
             std::fflush(stdout);
         }
         QTest::mouseClick(dialog.btnCompute, Qt::LeftButton);
-        ASSERT_TRUE(script.texts().join("|").contains("Number of records updated: " + last))
+        ASSERT_TRUE(script.texts().join("|").contains(updated))
             << script.texts().join(" | ").toStdString();
     }
 }
 
-// A run started and ended while another instance re-scores every stored run is stored
-// whole, without a message but its end, also when the busy wait is short.
-TEST_F(SharedRescoring, RunTakenWhileAnotherInstanceRescoresIsStored)
+// The run is started and ended while the other instance works, with a short busy wait, and
+// shows no message but its end.
+void SharedRescoring::TakeRunWhileRescoring(const std::optional<RunInterval>& interval)
 {
     BuildTest();
     const QString path = Session::current().testFile;
     const QString journal = path + "-journal";
     const QString stopFile = dir.filePath("stop");
-    auto rescoring = StartRescoring(path, stopFile);
+    auto rescoring = StartRescoring(path, stopFile, interval);
     QByteArray output;
     while (!output.contains("rescoring") && rescoring->waitForReadyRead(30000))
         output += rescoring->readAllStandardOutput();
@@ -142,7 +168,32 @@
     ASSERT_FALSE(run.isNull()) << "the run was lost";
     EXPECT_TRUE(run.at(0, 0).toBool());
     EXPECT_EQ(run.text(0, 1), kFirstAnswer);
+}
+
+// A run started and ended while another instance re-scores every stored run is stored
+// whole, without a message but its end, also when the busy wait is short.
+TEST_F(SharedRescoring, RunTakenWhileAnotherInstanceRescoresIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeRunWhileRescoring());
     EXPECT_EQ(Count("select count(*) from datac where aposterior = true;"), kStoredRuns);
 }
 
+// The same while only the middle third of the stored runs is re-scored: the runs on both
+// sides of it are left as they were stored.
+TEST_F(SharedRescoring, RunTakenWhileAnIntervalIsRescoredIsStored)
+{
+    const RunInterval middle{kStoredRuns / 3 + 1, kStoredRuns / 3 * 2};
+    ASSERT_NO_FATAL_FAILURE(TakeRunWhileRescoring(middle));
+
+    // Every run of the interval is marked, and no other one, the respondent's included.
+    const QString marked = "select count(*) from datac where aposterior = true and id >= %1 and id <= %2;";
+    EXPECT_EQ(Count(marked.arg(middle.first).arg(middle.last)), middle.size());
+    EXPECT_EQ(Count("select count(*) from datac where aposterior = true;"), middle.size());
+
+    // BuildTest stored 0 as the first variable of every run.
+    const QString untouched = "select count(*) from datav1 where var1 = 0 and id >= %1 and id <= %2;";
+    EXPECT_EQ(Count(untouched.arg(1).arg(middle.first - 1)), middle.first - 1);
+    EXPECT_EQ(Count(untouched.arg(middle.last + 1).arg(kStoredRuns)), kStoredRuns - middle.last);
+}
+
 }  // namespace
